Starting a tool whose file was written a moment ago can fail with "Text file busy", because some process may still briefly hold it open for writing. Such a start should succeed if the file becomes free within a fraction of a second. A program that stays busy should still report the same error.

Today `start_child` calls `spawn` exactly once, and any error it returns goes straight to the caller through `os_error_text`. For most errors that is right, because a missing or non-executable program will not improve by waiting. `ETXTBSY` is different: `execve` gives it while any process has the program file open for writing, and that state often ends by itself. A guard process is a likely holder. It starts with a copy of our descriptors, so if another thread is writing a tool when a guard is made, the guard keeps the file open until it has closed its copies, even after the writer has closed its own.

I put the retry in a small function around `spawn`, and only for `ETXTBSY`. Making `start_guard` wait until the guard has closed its descriptors would cover only that one holder, while a process started by a library can cause the same error. Leaving it to callers would spread the knowledge of an errno that they receive only as text. The tool runner can also start a `fallback_program`, probably when the first start fails, so a passing condition could make it run the wrong copy of a tool.

`start.error` must go back to 0 before each new attempt, since an old value would probably make `spawn` treat a good start as failed. The retries run while `live.mutex` is held, which keeps the child from being missed by `stop_all_children`, but it also means that other starts wait. That is why the limit is low: ten retries with pauses of 10 ms, so about 100 ms of waiting. A signal that interrupts `poll` merely shortens one pause.

Take a program that is busy for 15 ms. At present the caller gets "Text file busy (os error 26)" on Linux; with the retry, the second or third retry normally succeeds and the caller gets a child. A missing program gives `ENOENT` and fails after one attempt in both cases. A test should hold a copied executable open for writing, close it from another thread after a few milliseconds and expect the start to succeed. A second test should keep it open and expect the busy error.

@@ -407,6 +407,21 @@
     return pid;
 }
 
+// A program cannot start while any process holds it open for writing. One written a moment ago
+// may still be held by a guard that has not yet closed its copies of our descriptors, which
+// passes by itself; so a busy program is tried again for a short while before that is an error.
+Expected<pid_t, int> spawn_retrying_busy(ChildStart& start) {
+    constexpr int max_retries = 10;
+    constexpr int pause_ms = 10;
+    auto pid = spawn(start);
+    for (int retry = 0; !pid && pid.error() == ETXTBSY && retry < max_retries; ++retry) {
+        (void)::poll(nullptr, 0, pause_ms);
+        start.error = 0;  // left by the failed attempt
+        pid = spawn(start);
+    }
+    return pid;
+}
+
 // The array execve takes: pointers into `strings`, which must outlive it, then a null.
 std::vector<char*> null_terminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -470,7 +485,8 @@
     auto& live = live_children();
     std::lock_guard guard(live.mutex);
     if (live.refusing) return fail(std::string("the application is ending and starts no more processes"));
-    const auto pid = spawn(start);
+    // The lock is kept through the retries too; they are few and short.
+    const auto pid = spawn_retrying_busy(start);
     // A missing or non-executable program is reported here, not as an exit status.
     if (!pid) return fail(os_error_text(pid.error()));
     live.pids.insert(*pid);
